The language setting tests change XDG_CONFIG_HOME and HOME by hand and do not clean up properly. HOME is saved and put back, but XDG_CONFIG_HOME is simply unset afterwards, so a value it had before the tests is lost to whatever runs later in the same process. The clean-up statements are also skipped if a test body is left early. Please have both variables return to their previous state, set or unset, when a test ends. The missing-home case and the blocked-folder case should also run as separate tests, with their current checks kept.

The tests steer the application through two environment variables, and they handle them in two different ways. ConfigHome sets XDG_CONFIG_HOME in its constructor and unsets it in its destructor. KeyThatCannotBeMadeLeavesEnglish saves HOME in a std::string, unsets both variables, and later puts HOME back with a conditional setenv. It then sets XDG_CONFIG_HOME for its second half and unsets it on the last line. Only HOME gets its earlier value back. For XDG_CONFIG_HOME, unsetting is treated as if it were restoring.

An example shows the difference. Suppose the process starts with XDG_CONFIG_HOME as "/tmp/settings". Under the present code, the first ConfigHome replaces that value with its temporary folder, and its destructor leaves the variable unset, so "/tmp/settings" is gone for the rest of the process. With a guard that remembers the old value, the variable is "/tmp/settings" again once the ConfigHome is destroyed. If the variable is unset at the start, both versions leave it unset, so that common case does not change.

The second weakness is that the clean-up in the last test consists of plain statements. If LoadLanguageSetting throws while HOME is unset, the line that restores HOME never runs, and googletest, which by default catches the exception, goes on to the next test without a HOME. EXPECT_EQ does not leave the body, so a failed check is harmless today, but an ASSERT added later would have the same effect as the throw. Restoring in a destructor covers all of these exits.

I therefore want one small class, ScopedEnv, that takes a variable name and a value, where a null value means unset. Its constructor copies the old value before it changes anything, because setenv and unsetenv may invalidate the pointer that getenv returned. The present test already notes this for HOME, and the comment belongs where the copy is made. The old value goes into a std::optional<std::string>, so that a variable that was unset stays distinct from one that was set to an empty string. Copying is deleted, since two guards holding the same old value would restore it twice.

The smaller alternative is to save and restore XDG_CONFIG_HOME by hand as well, the way HOME is handled now. That would repeat the old pointer, the copied string and the conditional setenv in ConfigHome and again in the test, and the copy in the test would still be skipped on an early exit. Using ConfigHome for the last test does not work either, because one case needs the variable unset and the other needs a file named Pelmora where WriteKeyFile would make a folder.

In ConfigHome the guard becomes a member declared after dir_. Members are built in declaration order and destroyed in reverse, so the folder exists before the variable names it, and the variable is restored before the folder is removed. The present comment explains the same guarantee in terms of the constructor and destructor bodies. Both bodies disappear, so the comment has to move to the members and describe their order, because swapping the two declarations would now break it.

The last test holds two independent situations: no configuration folder can be found at all, and a file sits where the key's folder should be. Today HOME is restored between them. With scoped guards, the natural boundary is the end of a test body, so I make the second situation a test of its own. HOME is then back before the blocked case starts, just as now, and a failure names the situation that broke. The three checks stay as they are: language_id is 1033 and language_index is 0 in the first case, and language_index is 0 in the second. In the blocked case the guard is declared after dir, so it is also undone first.

The table-driven cases need no new expectations, because the application sees the same environment during each of them. The one outside effect is that code running later in the process can now find XDG_CONFIG_HOME set where it used to be unset. Other tests that depend on that folder probably set the variable themselves, but this still has to be checked by running the whole test program once with the variable set beforehand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -13,25 +14,48 @@
 
 namespace {
 
+// Sets an environment variable for the scope (null: unsets it), then puts back what was there
+// before, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Points the user's configuration folder at a temporary one for the scope.
 class ConfigHome {
  public:
-  // dir_ is built before this body runs and destroyed after the destructor's body, so the variable
-  // never names a folder that is already gone.
-  ConfigHome() {
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  }
   void WriteKeyFile(const char* text) const {
     dir_.MakeDir("Pelmora");
     dir_.MakeDir("Pelmora/Quorvane");
     dir_.Write(KeyFile(), text);
   }
-  ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
   const testsupport::TempDir& dir() const { return dir_; }
   std::string KeyFile() const { return "Pelmora/Quorvane/registry.ini"; }
 
  private:
+  // env_ comes after dir_, so it is built later and destroyed earlier: the variable never names a
+  // folder that is already gone.
   testsupport::TempDir dir_;
+  ScopedEnv env_{"XDG_CONFIG_HOME", dir_.path().c_str()};
 };
 
 TEST(LanguageIndexOfLcid, MapsTheFiveLanguagesAndNothingElse) {
@@ -75,25 +99,22 @@
 }
 
 TEST(LoadLanguageSetting, KeyThatCannotBeMadeLeavesEnglish) {
-  const char* old_home = std::getenv("HOME");
-  // HOME is copied before unsetenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old_home != nullptr ? old_home : "";
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  const ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv no_home("HOME", nullptr);
   CApplication app;
   app.LoadLanguageSetting();
   EXPECT_EQ(app.language_id, 1033u);
   EXPECT_EQ(app.language_index, 0u);
-  if (old_home != nullptr) setenv("HOME", saved.c_str(), 1);
+}
 
+TEST(LoadLanguageSetting, FileInPlaceOfTheKeyFolderLeavesEnglish) {
   // A file where the key's folder should be.
   testsupport::TempDir dir;
   dir.Write("Pelmora", "not a folder");
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
   CApplication blocked;
   blocked.LoadLanguageSetting();
   EXPECT_EQ(blocked.language_index, 0u);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
